The rule that maps a player index to that player's entry in inv_entindex is written out several times in the Impulse code. carrier() and new_inv_entity() each repeat the same test for a missing array and an index outside 1 to maxClients. RoundStart and the trail drawing in PlayerDamage do their own subscripting, and RoundStart counts from 0 instead of 1. State the rule in one place and have these four functions rely on it, so that they cannot drift apart. Bursts, trails and stored values must stay as they are; only line numbers in debug warnings may shift.

inv_entindex holds one entity index per player, and player indexes start at 1 while the array starts at 0. Today that offset and its bounds are spelled out wherever the array is touched. carrier() tests for a null array, for an index below 1 and for an index above client_count(), and then subscripts with index - 1 twice. new_inv_entity() repeats the same three tests and subscripts with index - 1 for the clearing and again for the final store. PlayerDamage subscripts with burst->index - 1 when it calls BeamFollow, and RoundStart walks the raw positions from 0.

None of these is wrong at present, so this is about upkeep and not about a fault. The trouble is that in this source file the comment explaining the offset stands only in carrier(), while the other functions depend on it silently. Someone who changes the bounds test in one function has to remember the other, and a slip by one would hang a trail on another player's carrier or write beside the array. A rule this easy to get wrong should be written once, next to its explanation.

I add a file-local function, carrier_entry, which takes a player index and returns a pointer to that player's entry, or null when there is no array or the index is outside 1 to maxClients. A pointer suits the callers better than a separate "is this index valid" test, because such a test would leave every caller to do the index - 1 arithmetic itself. It also serves reading and writing alike. I keep it a static function in this source file and not a private member, since a member would need a new declaration in the class header, and inv_entindex is a public static that a free function can reach.

With maxClients at 32, take a burst whose index is 32. The present lines in carrier() pass the bounds test and read inv_entindex[31]; the new lines get a pointer to that same element and read it through *entry. For an index of 33, or of 0, the present test makes both carrier() and new_inv_entity() return nullptr. With the new lines carrier_entry returns null for those two values, and both functions return nullptr as before. An entry of -1 still makes carrier() return nullptr before the engine is asked for an edict.

RoundStart needs slightly more thought because its loop changes shape. At present it runs i from 0 while the array exists and i is below client_count(), so with 32 slots it sets entries 0 to 31 to -1. The new loop runs the player index from 1 and stops when carrier_entry returns null, which first happens at 33, so the same 32 entries are set. Without an array, or with a client count of 0, the very first call returns null and nothing is written, which matches the present loop.

In new_inv_entity() the pointer is fetched once and used both for the clearing at the start and for the store after the spawn. The order therefore stays: the entry becomes -1 first, and the new index is stored only once there is an edict. The one new assumption is that the array is not reallocated while the entity is being created and spawned. That probably holds, because the array belongs to start-up and shut-down of the upgrade and not to spawning a sprite.

The BeamFollow call dereferences the result without a null test. That is safe because a trail is drawn only once a carrier exists, and both ways of getting one go through a valid entry for the same index. I say so in the comment there, so that the bare dereference does not look like an oversight. A second test at that point would only suggest a case that cannot occur.

Tests should pin the edges: the first and the last player index reach the first and the last element, and indexes 0 and maxClients + 1 yield no carrier. RoundStart should leave -1 in every entry, and it should do nothing when the array is null. It is also worth checking that the entity index passed to BeamFollow equals the stored one for the victim. Debug warnings that print __LINE__ will probably show different numbers, so no test should compare those literally.

@@ -20,6 +20,15 @@
 static const float kBurstSeconds = 0.8f;
 
 static int client_count() { return s_globals ? s_globals->maxClients : 0; }
+
+// The entry of inv_entindex that belongs to the player with that index; null while there is no
+// array. Player indexes start at 1 and the array at 0, so player 1 uses entry 0. An index outside
+// 1 to maxClients has no entry.
+static int32_t *carrier_entry(int index) {
+    if (!CRPGI_Impulse::inv_entindex || index < 1 || index > client_count())
+        return nullptr;
+    return &CRPGI_Impulse::inv_entindex[index - 1];
+}
 
 void CRPGI_Impulse::remove() {
     ll_del();
@@ -50,8 +59,9 @@
 }
 
 void CRPGI_Impulse::RoundStart() {
-    for (int i = 0; inv_entindex && i < client_count(); ++i)
-        inv_entindex[i] = -1;
+    // Ends at the first index without an entry: past maxClients, or at once without an array.
+    for (int player = 1; int32_t *entry = carrier_entry(player); ++player)
+        *entry = -1;
 }
 
 bool CRPGI_Impulse::BuyItem(CRPG_Player *) { return true; }
@@ -68,21 +78,21 @@
 
 // The carrier entity of this record's player, while its entity index still holds an entity.
 CBaseEntity *CRPGI_Impulse::carrier() const {
-    // Player indexes start at 1 and the array at 0, so player 1 uses entry 0. An index outside 1
-    // to maxClients has no entry.
-    if (!inv_entindex || index < 1 || index > client_count() || inv_entindex[index - 1] == -1)
+    const int32_t *entry = carrier_entry(index);
+    if (!entry || *entry == -1)
         return nullptr;
-    edict_t *e = s_engine->PEntityOfEntIndex(inv_entindex[index - 1]);
+    edict_t *e = s_engine->PEntityOfEntIndex(*entry);
     if (!e || e->IsFree() || !e->GetUnknown())
         return nullptr;
     return e->GetUnknown()->GetBaseEntity();
 }
 
 CBaseEntity *CRPGI_Impulse::new_inv_entity(const Vector &origin) {
-    if (!inv_entindex || index < 1 || index > client_count())
+    int32_t *entry = carrier_entry(index);
+    if (!entry)
         return nullptr;
     // Cleared first, so that each failure below leaves -1 and not the index of an earlier carrier.
-    inv_entindex[index - 1] = -1;
+    *entry = -1;
     CBaseEntity *entity = CBaseEntity_CreateNoSpawn("env_sprite", origin, QAngle(0, 0, 0), nullptr);
     if (!entity)
         return nullptr;
@@ -95,7 +105,7 @@
     if (!e)
         return nullptr;
     // Stored only after the spawn has succeeded, so carrier() does not find a half-made entity.
-    inv_entindex[index - 1] = s_engine->IndexOfEdict(e);
+    *entry = s_engine->IndexOfEdict(e);
     return entity;
 }
 
@@ -142,8 +152,9 @@
     if (tempents) {
         MRecipientFilter everybody;
         everybody.AddAllPlayers();
-        // The trail follows the carrier's entity index, and its life is as long as the burst.
-        tempents->BeamFollow(everybody, 0.0f, inv_entindex[burst->index - 1], redtrail_sprite, redtrail_sprite,
+        // The trail follows the carrier's entity index, and its life is as long as the burst. The
+        // entry exists here, since there is no carrier without one.
+        tempents->BeamFollow(everybody, 0.0f, *carrier_entry(burst->index), redtrail_sprite, redtrail_sprite,
                              kBurstSeconds, 10.0f, 4.0f, 2.0f, 255, 0, 0, 255);
     }
 }
